The chart block tests read SHOW_GRADIENT_MACD from one place at a time and HRBG from one tag at a time. Cover malformed blocks that hold both, with conflicting values, and a KOLM element that is never closed, so that a wrong precedence in the reader is noticed.

The gradient loop runs three texts: "late", "early" and "outside the windows". None of these cases stands for a block with the gradient in both places. The checks at the end of the HRBG test likewise cover one read, in which HRBG and SHOW_SRSI both come back as 1. The reader has explicit rules for the conflicts: a gradient taken at the early place makes it skip the late row, and of the two tags KOLM and HRBG the nearer one counts. A change to either rule could probably pass these tests unnoticed.

For the gradient I build a fourth text from the written block. The late line becomes a 0, and the line holding 1 goes in before PIVOT_TYPE. The two values have to differ, because two equal values would pass whichever one won. The replacement comes first, since `late` is an offset into the unchanged block. With this text the expected gradient is 1, whereas a reader that let the late element overwrite the early one would return 0. The case joins the existing loop, so its checks on the following elements apply to it too.

For HRBG I put three bodies at the position of the single element and expect 1 from each. `<HRBG>1</HRBG><KOLM>0</KOLM>` would give 0 if KOLM always won, and `<KOLM>1</KOLM><HRBG>0</HRBG>` would give 0 if HRBG always won, so the pair pins the order and not a preferred tag. In `<KOLM>0<HRBG>1</HRBG>` the first element never ends. The lookup reports an element without its closing tag as missing and leaves the cursor where it was, so the HRBG value must still arrive.

Each body is read into fresh settings, because a 1 left over from an earlier read would hide a failure. SHOW_SRSI is checked again each time, which shows that the leftover element does not stop the reader from going on. I keep these reads in this test instead of using a minimal header with a short body, because here a full block follows the conflict. The comment about the texts outliving the loop names three of them, so its count has to change as well.

@@ -655,8 +655,14 @@
         const std::string& text;
         std::uint8_t gradient;
     };
-    // The cases hold references, so the three texts have to outlive the loop.
-    for (const Case& c : {Case{"late", block, 1}, Case{"early", early, 1}, Case{"outside the windows", stray, 0}}) {
+    // Both places filled with different values: the early one counts and the late 0 must not replace it.
+    std::string both = block;
+    both.replace(late, line.size(), "<SHOW_GRADIENT_MACD>0</SHOW_GRADIENT_MACD>\r\n");
+    both.insert(both.find("<PIVOT_TYPE>"), line);
+
+    // The cases hold references, so the four texts have to outlive the loop.
+    for (const Case& c : {Case{"late", block, 1}, Case{"early", early, 1}, Case{"outside the windows", stray, 0},
+                          Case{"both places", both, 1}}) {
         BlockTestSettings read;
         Records readRecords;
         ChartBlockHead head;
@@ -689,6 +695,18 @@
     EXPECT_EQ(read.HRBG, 1);
     // Confirms that reading goes on normally after the other tag was accepted.
     EXPECT_EQ(read.SHOW_SRSI, 1);
+
+    // With both tags in one block the nearer element counts, whichever tag it has. A KOLM that
+    // never ends is no element, so the HRBG behind it is taken.
+    for (const char* body :
+         {"<HRBG>1</HRBG><KOLM>0</KOLM>", "<KOLM>1</KOLM><HRBG>0</HRBG>", "<KOLM>0<HRBG>1</HRBG>"}) {
+        std::string text = block;
+        text.replace(at, 14, body);
+        BlockTestSettings s;
+        ReadChartBlock(head, s, readRecords.view, peer, text, 22);
+        EXPECT_EQ(s.HRBG, 1) << body;
+        EXPECT_EQ(s.SHOW_SRSI, 1) << body;
+    }
 }
 
 TEST(ChartBlock, ReadingRulesOfSingleElements) {
